The hostile import tests say that a refused guest list or exchange file leaves the event as it was, but after a refusal they mostly compare only the number of guests. An import that overwrote a known guest and then refused the rest would pass. Refused formula lists, refused exchange files and texts that go wrong only after good lines should be checked against the event's own fields, its group count, and every guest's key and fields. Include exchange files whose first participant is fine, and one with an unknown direction.

The promise under test is that a text or file is taken whole or not at all. The present checks are narrower than that promise. After each hostile exchange file, the loop only asks whether `guests()->count()` is still 2, and the formula test only asks whether it is still 3. A count notices guests who arrive or leave, but it does not notice a guest whose fields change.

That gap matters most for exchange files, because their merge works by registration code. A participant with a known code updates an existing guest, so a merge that goes wrong halfway typically leaves the count alone. Suppose a file lists R1 with the surname Neu and then a broken participant R9, and suppose a faulty import stores Neu before it refuses R9. The count is 2 before and 2 after, so the present check passes although the event is damaged.

What I need is a picture of the event that can be compared before and after. I put it into the fixture as `eventState()`, which returns a `QStringList`: the event's own fields, one line with the number of groups, and then, for each guest in list order, the key followed by the fields. In the example above, the field line for R1's surname differs between the two lists, so the comparison fails where the count did not.

`fieldsOf` already exists in the base fixture and gives a data set as sorted name=value lines, so field order cannot cause a false difference. I do not sort the whole result, because the order of the guests is itself something a refusal must not disturb. A plain string list also has the advantage that a failing `EXPECT_EQ` shows the values that differ.

I considered checking single fields after each case, for instance the surname of R1. That is shorter, but it only catches the damage I think of in advance. Comparing the written event file would be the other extreme; it would probably drag in things that have nothing to do with an import, and a failure would be hard to read. The snapshot lies between the two and is cheap for events of a few guests.

For groups I record only the count. The guest's own fields should include the group it belongs to, since `GROUPID` is a guest field, so a guest moved into another group would show up there. I also leave out the modified flag and the time of the last change: they describe the session rather than the content, and I do not want to claim more about them than the headers promise.

A stronger comparison is of little use if the hostile inputs never contain anything worth applying. An importer that works from front to back only reveals a partial change when something good comes before the bad part. I therefore add exchange files whose first participant, on line 4, is R1 with the surname Neu, and whose fault follows on line 5. The three faults are a formula, markup inside a field and a second participant list.

The expected reasons for these three follow the messages the table already asks for: a formula is reported as "formula in line 5", and misplaced elements by element name and line. The value `=1+1` is a formula by the rule in `LooksLikeFormula`, namely an equals sign and more. So the new cases need no new message text, only the same kinds of fault behind a good participant.

Another shape is a file that is well-formed and clean but is not meant for this event. `MergeInto` is documented to check the direction before it merges, so this refusal probably happens with the participants already read and the event in hand, which is exactly where a partial merge could occur. I take a good file and replace its direction with `unbekannt`. I do not know the wording of that refusal for certain, so the check asks for a refusal, a non-empty `error()` and an unchanged snapshot. It also holds if the refusal comes at the reading stage.

Guest lists deserve the same treatment, and they get a test of their own. It first imports Anna and Bert with a note each and requires two guests. It also requires that the snapshot now differs from the one taken on the empty event. That last check guards the helper itself: if `eventState()` ever returned something constant, every later comparison would pass without meaning anything.

Then come four texts, each with at least one good line before the part that is refused. The first has `=1+1` as the third value of its third line, so the message must name value 3 in line 3. The second has a line with Dora followed by `MaxImportColumns` further values, which makes 1025 values and must be refused as line 2 holding more than 1024.

The other two texts ask for too many guests. One good guest with no escorts is followed by 300 hosts with 100 escorts each, which makes 1 + 300 × 101 = 30301 guests, above the limit of 20000. The last text starts with a small group and continues with 300 groups whose counts are far too large. There I check only the sentence about the limit, because the exact total depends on how a single count is capped. Each case sets the column mapping it needs just before the import, so the order of the table does not matter.

In the existing formula test, the snapshot is taken after the ordinary guests are in and before the two refused texts. Carl, whose line is fine, stands before the formula there, so the comparison has something to catch. I keep the count checks next to the new comparisons in both existing tests. They are redundant in a strict sense, but they state the plainest failure first, and no present check should get weaker.

Nothing outside these tests has to change, since the helper uses only the fixture and public accessors of the event and its guests. The snapshots are taken outside the measured work, so the memory and growth bounds still measure the importer. What the tests pin down afterwards is the promise itself: a refusal leaves the event's fields, the number of groups and every guest as they were, also when the fault comes late.

@@ -32,6 +32,20 @@
     void linear(const char* what, int n, F&& work)
     {
         EXPECT_LT(ovtest::DoublingGrowth(work, n), ovtest::kLinearGrowth) << what;
+    }
+    // What a refused text or file leaves alone: the event's own fields, the
+    // number of its groups, and the key and the fields of every guest in the
+    // order of the list. A guest count alone misses a guest that was updated.
+    QStringList eventState()
+    {
+        QStringList state = fieldsOf(event.get());
+        state << QStringLiteral("groups: %1").arg(event->GroupList()->count());
+        for (int i = 0; i < guests()->count(); ++i) {
+            TOV_Guest* guest = guests()->GuestAt(i);
+            state << QStringLiteral("guest %1").arg(guest->Key());
+            state += fieldsOf(guest->GuestData());
+        }
+        return state;
     }
     // The text imported as the file command does after its dialog, the
     // dialog confirmed with `button`; the text of the message shown last.
@@ -140,6 +154,49 @@
     });
     linear("count chosen twice", 300, [&](int n) { importText(counts(n)); });
     EXPECT_EQ(guests()->count(), 0);
+}
+
+// The lines before the one that is refused are fine: nothing of them may
+// reach an event that already has guests.
+TEST_F(HostileImportTest, ATextRefusedAfterGoodLinesLeavesTheEventAsItWas)
+{
+    TGenericDataSet* ds = mainForm.State().ImportData();
+    ds->SetField("IMP_COLMAPPING", "FIRSTNAME,SURNAME,NOTES");
+    const QStringList empty = eventState();
+    importText("Anna,Meyer,first\r\nBert,Zoller,second\r\n");
+    ASSERT_EQ(guests()->count(), 2);
+    const QStringList before = eventState();
+    EXPECT_NE(before, empty) << "the comparison sees an import";
+
+    QByteArray groups = "Familie,1,1,0\r\n";
+    for (int i = 0; i < 300; ++i)
+        groups += "G" + QByteArray::number(i) + ",999999,999999,999999\r\n";
+    const struct {
+        const char* name;
+        const char* setting; // the column mapping the import reads
+        const char* columns;
+        QByteArray bytes;
+        const char* button;
+        const char* reason;
+    } cases[] = {
+        {"formula in the last line", "IMP_COLMAPPING", "FIRSTNAME,SURNAME,NOTES",
+         "Carl,Meyer,ok\r\nDora,Lee,ok\r\nEmil,Zoller,=1+1\r\n", "CLOSE_OK", "Value 3 in line 3"},
+        {"too many values in the last line", "IMP_COLMAPPING", "FIRSTNAME,SURNAME,NOTES",
+         "Carl,Meyer,ok\r\nDora" + QByteArray(",a").repeated(MaxImportColumns) + "\r\n", "CLOSE_OK",
+         "Line 2 holds more than 1024 values"},
+        {"too many escorts", "IMP_COLMAPPING", "SURNAME,NUM_OF_AUTOESCORTS",
+         "Meyer,0\r\n" + QByteArray("Host,100\r\n").repeated(300), "CLOSE_OK", "would make 30301 guests"},
+        {"too many group members", "IMP_GROUPCOLMAPPING",
+         "GROUPNAME,NUM_OF_GROUPMALES,NUM_OF_GROUPFEMALES,NUM_OF_GROUPMIXED", groups, "CLOSE_OK_GROUP",
+         "one import makes at most 20000"},
+    };
+    ds->SetField("IMP_GENERATEESCORTS", "1");
+    for (const auto& c : cases) {
+        ds->SetField(c.setting, c.columns);
+        const QString said = importText(c.bytes, c.button);
+        EXPECT_TRUE(said.contains(c.reason)) << c.name << ": " << said;
+        EXPECT_EQ(eventState(), before) << c.name;
+    }
 }
 
 TEST_F(HostileImportTest, BrokenUtf16IsRefusedNotReplaced)
@@ -262,10 +319,12 @@
     EXPECT_EQ(guests()->GuestAt(0)->GuestData()->GetField("NOTES"), "- vegetarisch");
     EXPECT_EQ(guests()->GuestAt(1)->GuestData()->GetField("SURNAME"), "@home");
     EXPECT_EQ(guests()->GuestAt(2)->GuestData()->GetField("SURNAME"), "-M\u00FCller(geb. Schmidt)");
+    const QStringList before = eventState();
     const QString said = importText("Carl,Meyer,ok\r\n\"Dora\r\nLee\",Zoller,=1+1\r\n");
     EXPECT_TRUE(said.contains("Value 3 in line 2")) << said;
     EXPECT_TRUE(importText("Emil,Zoller,+A1*2\r\n").contains("Value 3 in line 1"));
     EXPECT_EQ(guests()->count(), 3);
+    EXPECT_EQ(eventState(), before);
     // A discount or a surcharge written as a spreadsheet shows it.
     const QString percentages = importText("Emil,Zoller,-5%\r\nFrida,Zoller,+10%\r\n");
     ASSERT_EQ(guests()->count(), 5) << percentages.toStdString();
@@ -318,6 +377,10 @@
         ds->SetField("EVENT_Anmeldecode", code);
         guests()->AddGuest(new TOV_Guest(ds, *event));
     }
+    const QStringList before = eventState();
+    // A participant that is fine and, if it were merged, would change the
+    // guest R1 without changing the number of guests.
+    const QByteArray good = "<Beteiligter><Anmeldecode>R1</Anmeldecode><Nachname>Neu</Nachname></Beteiligter>";
     auto file = [](const QByteArray& decl, const QByteArray& body) {
         return decl + "\r\n<Austauschdaten>\r\n<Metadaten><Richtung>EVENT_nach_Orvanel</Richtung></Metadaten>\r\n" +
             body + "\r\n</Austauschdaten>\r\n";
@@ -380,6 +443,21 @@
               "<Beteiligte><Beteiligter><Anmeldecode>R1</Anmeldecode>\r\n"
               "<Nachname>=HYPERLINK(\"http://x\")</Nachname></Beteiligter></Beteiligte>"),
          "formula in line 5"},
+        // The fault comes after a participant that is fine.
+        {"formula after a good participant",
+         file(utf8,
+              "<Beteiligte>" + good +
+                  "\r\n<Beteiligter><Anmeldecode>R9</Anmeldecode><Nachname>=1+1</Nachname>"
+                  "</Beteiligter></Beteiligte>"),
+         "formula in line 5"},
+        {"markup after a good participant",
+         file(utf8,
+              "<Beteiligte>" + good +
+                  "\r\n<Beteiligter><Anmeldecode>R9</Anmeldecode><Nachname><b>x</b></Nachname>"
+                  "</Beteiligter></Beteiligte>"),
+         "element b in line 5"},
+        {"a second list after a good participant",
+         file(utf8, "<Beteiligte>" + good + "</Beteiligte>\r\n<Beteiligte/>"), "element Beteiligte in line 5"},
     };
     for (const auto& c : cases) {
         withinBounds(c.name, [&] {
@@ -388,6 +466,17 @@
             EXPECT_TRUE(reader.error().contains(c.reason)) << c.name << ": " << reader.error();
         });
         EXPECT_EQ(guests()->count(), 2) << c.name;
+        EXPECT_EQ(eventState(), before) << c.name;
+    }
+    // A file without a fault in its participants, but with a direction that
+    // is neither the registration system's nor the program's.
+    {
+        const QByteArray astray =
+            file(utf8, "<Beteiligte>" + good + "</Beteiligte>").replace("EVENT_nach_Orvanel", "unbekannt");
+        TOV_XMLImport other(map);
+        EXPECT_FALSE(other.ReadExchangeData(astray, "astray.xml") && other.MergeInto(event.get()));
+        EXPECT_FALSE(other.error().isEmpty());
+        EXPECT_EQ(eventState(), before) << other.error();
     }
     // Ordinary values with signs come in.
     TOV_XMLImport reader(map);
